The demo's fund summary page says that it sets out the fund's investment objective, investment scope, fees and risk-return profile, but the page ends after that one sentence. The risk disclosure page says that investing in funds carries risk and names no kind of risk. Someone who opens either page in the demo sees an almost empty document. Give the summary a headed section for each of the four subjects it announces, and give the risk disclosure headed sections for the main kinds of risk. Titles and opening paragraphs stay as they are, and any fund code still works.

Both documents go through `Page`, which takes a title and one text. It returns a head with the charset and the title, then a body with the title in an `h2` and the text in a single `p`. There is no parameter for anything further, so a document can never be more than a heading and one paragraph, whatever its kind.

For the summary this makes the page contradict itself. Its only sentence says that the document lists 投资目标, 投资范围, 费用 and 风险收益特征, and then the body closes. The risk disclosure has the same problem in a milder form: it warns that investing in funds carries risk and tells the reader to study the legal documents, but it does not say which risks it means. The cause in both cases is the shape of `Page`, so I start there and then supply the content.

I give `Page` a third parameter, an array of sections, where each section is a heading and a text. After the opening paragraph it appends an `h3` and a `p` per section, in array order. The two arrays sit beside `kPrefixes` and `kCodeLength` as `constexpr` data, because they are fixed wording just as the prefixes are fixed strings. Taking the array by reference with its length as a template parameter keeps the range-based loop and needs no container and no new include. The headings and texts are `std::string_view`, which the file already uses, and `std::string::append` accepts it directly.

One alternative is to write longer paragraphs at the two calls and leave `Page` alone. That would put everything into one `p`, and a reader looking for the fees would still have no heading to find. Another is to pass ready-made HTML in the text argument, but then the markup would be spread over the callers, while today `Page` is the one place that writes tags. Real files in the served folder are no answer either, because the opening comment says that these pages are made up precisely so that no file per fund code has to exist.

The section texts have to hold for any six-digit code, since the code is the only thing known about the fund. I therefore avoid rates, percentages and asset classes. A stated management fee or a stock quota would be wrong for most codes, and someone could take it for real data. The fees section names the usual kinds of charge and refers to the fund contract and the prospectus for the rates, and the scope section refers to the contract as well. I do not vary the wording by code, because invented differences between funds would suggest knowledge that the demo does not have.

Take `/filePath/demo/summary-000001.html`. At present the body is the `h2` 基金产品概要（000001）, the paragraph that ends in 风险收益特征。, and then `</body></html>`. With the sections, the same `h2` and the same paragraph come first, and four pairs of `h3` and `p` follow, headed 投资目标, 投资范围, 费用 and 风险收益特征, before the body closes. These are the four subjects of the opening sentence, in its order.

For `/filePath/demo/book-000001.html` the title 基金风险揭示书（000001） and its paragraph also stay. After them come sections for 市场风险, 流动性风险, 信用风险 and 管理风险. Like the title and text today, the section strings go into the page without escaping. That is safe because they are constants with no `<` or `&`, and I note this requirement next to the arrays for whoever extends them.

The callers are two tests and the main program of the peer, and they reach these pages only through `ServeDemoDocuments(peer, folder)`, whose signature does not change. They get longer bodies for the two kinds of document. A test that looks for the title, the code or a phrase of the opening paragraph still finds it, because everything up to the end of that paragraph is unchanged. A comparison with the complete page would fail; the existing tests probably make none, but this has to be checked.

A test should request one summary and one risk disclosure and check that the opening sentence is still present and that each expected `h3` heading appears after it. For the summary it should also pin the order of the four headings, since that is what ties the sections to the sentence announcing them. A second code would show that the sections do not depend on the code, while the title still does.

@@ -3,7 +3,8 @@
  * per fund code has to exist. ServeDemoDocuments sets up the peer with the folder's files, with
  * AnswerFundDocument for paths that have no answer of their own, and with a 404 for the rest.
  * AnswerFundDocument takes a known prefix off the path and CodeOf matches what is left against the
- * two name forms.
+ * two name forms. Page puts the document together: its title, an opening paragraph and the
+ * sections of its kind, which read the same for any fund code.
  */
 #include "peers/FundDocumentService/DemoDocuments.h"
 
@@ -18,6 +19,30 @@
 // The document prefixes of the demo deployment: the production host's and the test hosts'.
 constexpr std::string_view kPrefixes[] = {"/path/path/demo/", "/filePath/upload/demo/", "/filePath/demo/"};
 constexpr std::size_t kCodeLength = 6;
+
+// A headed part of a document. Both strings go into the page as they are, so they hold no
+// characters that HTML would need escaped.
+struct Section {
+    std::string_view heading;
+    std::string_view text;
+};
+
+// The subjects that the summary's opening paragraph announces, in its order. The texts give no
+// figures, because they stand for any fund code.
+constexpr Section kSummarySections[] = {
+    {"投资目标", "在控制风险的前提下，追求基金资产的长期稳健增值。"},
+    {"投资范围", "具有良好流动性的金融工具，具体范围以基金合同的约定为准。"},
+    {"费用", "包括申购费、赎回费、管理费和托管费等，具体费率以基金合同和招募说明书为准。"},
+    {"风险收益特征", "基金的预期风险与预期收益由其投资范围决定，不同类型的基金有所不同。"},
+};
+
+// The main kinds of risk that the risk disclosure names.
+constexpr Section kBookSections[] = {
+    {"市场风险", "证券价格受经济、政策等因素影响而波动，可能使基金净值下跌。"},
+    {"流动性风险", "发生巨额赎回或市场成交不足时，赎回款项可能延迟支付。"},
+    {"信用风险", "债券等金融工具的发行人违约，可能使基金资产遭受损失。"},
+    {"管理风险", "基金管理人的判断与决策可能影响基金的收益水平。"},
+};
 
 // The fund code of "<kind>-<code>.html", or empty.
 std::string CodeOf(std::string_view name, std::string_view kind)
@@ -34,10 +59,14 @@
     return digits ? std::string(code) : std::string();
 }
 
-std::string Page(const std::string& title, const std::string& text)
+template <std::size_t N>
+std::string Page(const std::string& title, const std::string& text, const Section (&sections)[N])
 {
-    return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h2>" + title + "</h2><p>" +
-           text + "</p></body></html>";
+    std::string content = "<h2>" + title + "</h2><p>" + text + "</p>";
+    for (const Section& section : sections)
+        content.append("<h3>").append(section.heading).append("</h3><p>").append(section.text).append("</p>");
+    return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + content +
+           "</body></html>";
 }
 
 bool AnswerFundDocument(const std::string& path, std::string* body, std::string* contentType)
@@ -50,11 +79,13 @@
         const std::string_view name = std::string_view(path).substr(prefix.size());
         if (const std::string code = CodeOf(name, "summary"); !code.empty()) {
             *body = Page("基金产品概要（" + code + "）",
-                         "本文件为演示用的基金产品概要，列明基金的投资目标、投资范围、费用与风险收益特征。");
+                         "本文件为演示用的基金产品概要，列明基金的投资目标、投资范围、费用与风险收益特征。",
+                         kSummarySections);
         } else if (const std::string book = CodeOf(name, "book"); !book.empty()) {
             *body = Page("基金风险揭示书（" + book + "）",
                          "本文件为演示用的基金风险揭示书。基金投资有风险，基金的过往业绩并不预示其未来表现，"
-                         "请您在投资前认真阅读基金合同、招募说明书等法律文件。");
+                         "请您在投资前认真阅读基金合同、招募说明书等法律文件。",
+                         kBookSections);
         } else {
             // No prefix begins with another, so the remaining ones need no try.
             return false;
